The trace can only go to a file that the writer opens by name. Piping a run's events into another program therefore means writing a temporary file first, because the path "-" just creates a file called "-". Please let "-" stand for standard output, as many command-line tools do. Standard output must remain usable by the rest of the process after the trace is closed, and a slow reader behind a non-blocking pipe must not cost us lines. The reader should also have the trace up to the exit event once that event is recorded. Other paths keep opening files as they do now.

The constructor passes the path straight to `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. No path has a special meaning, so `TraceWriter("-")` creates a file named `-` in the current directory and reports success. Someone who pipes the command into a filter gets no trace through the pipe and an oddly named file on disk. The trace is line-oriented text, which is just what a filter wants to read, so this is worth supporting.

On Linux a user could pass `/dev/stdout` instead, but that is a poor substitute. If standard output is redirected to a regular file, opening that path gives a new open file description with its own offset, and `O_TRUNC` empties the file. Anything else the process prints there could then overwrite the trace or be overwritten by it. Duplicating descriptor 1 shares the offset, so output from both descriptors follows on in the order it is written. It also leaves the shell in charge of truncating or appending.

Assigning `STDOUT_FILENO` to `fd_` directly would be shorter, but `close()` calls `::close(fd_)`, and that would take standard output away from the whole process. The simulated machine can pass console text through to the real stream, so that output may still be needed after the trace ends. I could make `close()` skip descriptor 1, but then it would need an exception, and it would no longer learn about a failed close. With a duplicate, `close()` stays as it is and owns what it closes.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The flag matches the `O_CLOEXEC` used for files. The minimum keeps the duplicate out of slots 0 to 2, even if one of them happens to be free. If standard output is already closed, `fcntl` returns -1 with `EBADF`, and the constructor's existing `if (fd_ < 0) error_ = errno;` records it like a failed `open`. The choice between the two sources goes into a small helper, `open_trace`, so the constructor needs no branch of its own.

An inherited descriptor brings a second problem. Whether it is non-blocking is a property of the open file description, so another process sharing the pipe may have set that. The loop in `write_out()` currently treats every `errno` except `EINTR` as fatal. A full non-blocking pipe gives `EAGAIN`, which would be kept in `error_` and would end the trace, although the reader is only slow.

Take a gathered block of 65,540 bytes and a non-blocking pipe that accepts 40,000 of them. Under the present loop `done` becomes 40,000, the next `write` returns -1 with `EAGAIN`, `error_` takes that value, and `lines_.clear()` throws away the remaining 25,540 bytes. Under the new loop that same `EAGAIN` leads to `wait_writable`, which blocks in `poll` until the pipe has room, and then writing resumes at offset 40,000. Simply retrying, as for `EINTR`, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

`wait_writable` has no timeout, so a stalled reader stalls the run, just as it would with an ordinary blocking pipe. Virtual time does not depend on how long the write takes. If the reader goes away, `poll` returns with an error condition and the next `write` meets it. That raises `SIGPIPE` unless the process ignores the signal, in which case `EPIPE` ends up in `error_`. I leave the signal's handling alone, because it belongs to the whole process and not to a trace writer.

The last piece is `on_exit`, which only formats its line. Unless that line happens to fill a block, it stays in `lines_` until `close()`, and a program behind the pipe waits for the end of the run for as long as the front end is still busy. Calling `write_out()` there hands over everything gathered so far. For `on_exit(when, 3)` the text `exit 3` now reaches the descriptor during the call, where today it usually waits in memory. This applies to files too. Their contents stay the same, but a failed last write shows up in `error()` earlier.

I do not write after every event. That would give a reader a livelier view, but it would cost one system call per line, and a MIDI stream produces a line for each byte. One limit remains: console text passed through to the same standard output will appear between blocks of trace lines, so a user who wants a clean pipe should send one of the two elsewhere. A file that really is called `-` can still be written as `./-`, and I say so in the comment at the top.

A test should point descriptor 1 at a pipe, construct the writer with `-`, send a few events and `on_exit`, and read the lines back before calling `close()`. It should then check that `close()` returns true, that descriptor 1 still accepts a write, and that no file named `-` exists. A second test should make the pipe non-blocking, send more than the pipe holds while a thread reads slowly, and compare the result with the same events written to a file. A third can close descriptor 1 first and expect `ok()` to be false with `EBADF`.

@@ -3,10 +3,15 @@
  * The event handlers format through line(), which gathers text in memory and passes it to
  * write_out() in large blocks; close() writes the rest. The first error is kept in error_, stops
  * further output and makes close() return false.
+ *
+ * The path "-" stands for standard output, so that a trace can be piped into another program. The
+ * writer then works on its own duplicate of the descriptor: close() ends the trace and leaves
+ * standard output open. A file of that name can be written as "./-".
  */
 #include "apps/padstage-render/trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr std::size_t kWriteEvery = 64 * 1024;  // bytes of lines
+constexpr char kStandardOutputPath[] = "-";
+constexpr int kFirstOwnDescriptor = 3;  // above standard input, output and error
+
+// Opens what the path names and gives a descriptor that is the writer's own to close; -1, with
+// the reason in errno, when that fails.
+int open_trace(const std::string& path) {
+    // A duplicate shares the file offset with standard output, so that neither overwrites what
+    // the other wrote when both go to one file.
+    if (path == kStandardOutputPath)
+        return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Waits until the descriptor takes more bytes, or has an error that the next write will report.
+// False, with the reason in errno, when the waiting itself fails.
+bool wait_writable(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
 }
 
 TraceWriter::TraceWriter(const std::string& path)
-    : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    : fd_(open_trace(path)) {
     if (fd_ < 0) error_ = errno;
 }
 
@@ -43,11 +72,17 @@
 void TraceWriter::write_out() {
     std::size_t done = 0;
     // A write may take only part of the block, so the rest is tried again, as is a write
-    // interrupted by a signal.
+    // interrupted by a signal. Standard output may have been made non-blocking by a process that
+    // shares it; a full pipe is then waited for, since its reader is only slow.
     while (done < lines_.size() && error_ == 0) {
         const ssize_t n = write(fd_, lines_.data() + done, lines_.size() - done);
-        if (n < 0 && errno != EINTR) error_ = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd_)) error_ = errno;
+        } else if (n < 0 && errno != EINTR) {
+            error_ = errno;
+        }
     }
     lines_.clear();
 }
@@ -105,6 +140,9 @@
 
 void TraceWriter::on_exit(pc::sim::Time when, int status) {
     line(when, "exit %d", status);
+    // The run is over: a program reading the trace from a pipe gets the rest of it now, not when
+    // the front end comes to close().
+    write_out();
 }
 
 }  // namespace render
